In the readability tests, the box computed for a node that is turned on the screen is too small: at 45 degrees a square node's box collapses to almost nothing on one side. A box that is too small could let cut-off text or pictures pass. The box should enclose the whole turned node, stay the same for upright nodes, and have a test for turned ones.

`worldBox` converts only two corners of the node's content to world space, (0, 0) and (width, height), and builds the rectangle from them with `std::min` and `std::abs`. That is correct as long as the node's sides stay parallel to the screen's sides, because those two corners then hold all four extremes. It also works for a quarter turn. At any other angle the remaining two corners, (width, 0) and (0, height), reach further out on at least one axis, and nothing looks at them.

Two examples show the size of the error. A node of 200 x 80 turned by 45 degrees really covers about 198 x 198 points, since (200 + 80) times 0.7071 is 197.99. The present code gets 197.99 on one axis, but on the other it takes the difference of the sides, 120 times 0.7071, which is 84.85. A 100 x 100 node at the same angle is worse: its two converted corners lie on one line parallel to an axis, so one side of the box is practically 0 instead of 141.42. With all four corners considered, both nodes get their full extent on both axes.

I keep `convertToWorldSpace` as the source of the coordinates and take the smallest and largest x and y over the four corners. `Affine::applyToRect` computes the same kind of bounds and could be fed from `nodeToWorldTransform`. However, the node also has an orbit squash that applies only to drawing and hit testing, and I would have to check that both routes treat it alike. Staying with the conversion already in use avoids that question and leaves the result for upright nodes as it is: their two extra corners only repeat coordinates that the first two already supply.

The signature and the meaning of the returned `eng::Rect` do not change, so code that calls `worldBox` needs no adjustment. For a tilted node the box can only grow, which makes an "inside the screen" check stricter. Whether any screen under test tilts a node close to an edge still has to be checked, but such a node would then be a genuine finding, because part of its content box really lies outside.

The new test should pin the geometry directly, without depending on fonts or pictures. It places a plain node in an empty scene, gives it an oblong and then a square content size, and turns it to 0, 45, -45, 90 and 180 degrees. The expected width is w times |cos| plus h times |sin|, and the expected height swaps the two factors. Both signs of 45 matter because the side that comes out too short changes with the direction of the turn. The box's middle must also coincide with `centreOf` the node, so a box of the right size in the wrong place fails as well. A tolerance of 0.05 points absorbs float rounding and is far below the errors described above.

@@ -36,11 +36,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A node's content rectangle on the screen (design points).
+// The upright box around a node's content on the screen (design points). All
+// four corners count: those of a turned node reach out on different sides.
 eng::Rect worldBox(const eng::Node* n) {
     const eng::Size s = n->contentSize();
-    const eng::Vec2 a = n->convertToWorldSpace({0, 0}), b = n->convertToWorldSpace({s.width, s.height});
-    return eng::Rect({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    eng::Vec2 low = n->convertToWorldSpace({0, 0}), high = low;
+    for (const eng::Vec2 corner : {eng::Vec2(s.width, 0), eng::Vec2(0, s.height), eng::Vec2(s.width, s.height)}) {
+        const eng::Vec2 p = n->convertToWorldSpace(corner);
+        low = eng::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = eng::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return eng::Rect(low, eng::Size(high.x - low.x, high.y - low.y));
 }
 
 // Every node below `root` (itself included) for which `keep` holds.
@@ -252,6 +258,30 @@
     static std::string shapeName(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 };
 
+// The box the checks measure with holds the whole of a turned node, an oblong
+// one and a square one, and stays centred on it.
+TEST_F(ReadabilityTest, TheBoxOfATurnedNodeHoldsAllItsCorners) {
+    eng::Scene* scene = eng::create<eng::Scene>();
+    eng::Node* n = eng::create<eng::Node>();
+    n->setPosition(480, 320);
+    scene->addChild(n);
+    open(scene);
+    for (const eng::Size size : {eng::Size(200, 80), eng::Size(100, 100)}) {
+        n->setContentSize(size);
+        for (const float degrees : {0.0f, 45.0f, -45.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " turned by " << degrees);
+            n->setRotation(degrees);
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+            const eng::Rect box = worldBox(n);
+            EXPECT_NEAR(box.size.width, size.width * c + size.height * s, 0.05);
+            EXPECT_NEAR(box.size.height, size.width * s + size.height * c, 0.05);
+            EXPECT_NEAR(box.midX(), centreOf(n).x, 0.05);
+            EXPECT_NEAR(box.midY(), centreOf(n).y, 0.05);
+        }
+    }
+}
+
 // The seats' names and coins, the room title and the header's numbers, after
 // the deal. The names keep their fixed font size on a plate drawn at 0.8, so
 // their floor is lower; the plate carries the contrast.
